The command tests judge undo on freshly loaded notes, where there is no earlier step to lose. A command that swallowed the user's previous edit, or a caret move that threw away a pending redo, would still pass. We want line, caret and clipboard commands checked in the middle of an edit history. A text change must add exactly one step on top, and a command that changes no text must keep both undo and redo. Please also cover moving lines past either end of the note, and check that selecting the parent node adds no step.

The undo checks in these tests answer a narrow question. In LineCommandTest the last lines expect canUndo() to be false after one undo, then redo and expect canRedo() to be false. In CaretCommandTest the only check on the history is that canUndo() is false after the command. Both are sensible, but both describe a note whose history is empty when the command starts.

A user rarely works on such a note. There is usually an earlier edit that can be undone, and sometimes one that has just been undone and can be redone. Two kinds of mistake are possible there that an empty history hides. A line command could merge into the step before it, so one undo would take back two things. A caret command could discard the redo steps, which canUndo() says nothing about.

The scrollToEnd case shows the second gap with values. It starts at "|ab\ncd" and ends at "ab\ncd|", and the test then sees canUndo() return false. If the command also cleared the redo history, that result would be the same, because a loaded note has nothing to redo. The check cannot tell a harmless move from one that costs the user their redo.

What I want is a starting position with one step on each side of the text. The fixture is the right place for it, because the line, caret and clipboard suites all derive from CommandFixture. The alternative is to build the history inside each test, but that repeats the same calls and makes it easy for one suite to build a weaker history than another.

The helper loadBetweenSteps() takes the same marked notation as loadWithCaret(). It loads the text with "~" appended, removes that character with replaceRange(), inserts "!" in the same place with a second replaceRange(), and undoes the insertion. TextTarget documents replaceRange() as one undo step, so the text is now exactly the marked one, with one step to undo and one to redo. Putting the extra characters at the end means that no offset in the marked text shifts.

The selection needs care. MarkdownEditor documents that undo leaves the caret at the end of what it changed, so after the preparation the caret would sit at the end of the note. I therefore keep the selection that loadWithCaret() made and set it again as the last action. setSelection() is documented as never being an undo step, so this does not disturb the prepared history. The helper also expects both canUndo() and canRedo() to be true, so a broken preparation is reported as such and not mistaken for a fault of the command.

For "|ab\ncd" the loaded text is "ab\ncd~". The first replacement gives "ab\ncd", the second gives "ab\ncd!", and the undo returns to "ab\ncd" with the caret put back at offset 0. After the scroll command the caret is at offset 5. Redo must then give "ab\ncd!", one undo must give "ab\ncd", and a second undo must give "ab\ncd~" with nothing left to undo. A lost redo now fails on the first of those comparisons.

Two walks through the history are enough. expectBothStepsKept() is for commands that leave the text alone, and it visits the step on each side. expectOneNewStep() is for commands that change the text. It first expects that redo is no longer available, since a new change replaces the undone one, and then undoes twice and redoes twice. Comparing the text at each stop matters more than asking canUndo(), because a merged step would still leave canUndo() plausible while the text is wrong.

I add a second TEST_P to each of the two parameterised suites and leave the existing ones as they are. The tests on a fresh note still prove that the commands behave when there is no earlier step, which the prepared history cannot show. A second TEST_P also runs over the values the suite is instantiated with, so each command and text there gets the stronger check without being written out again.

Moving lines at the edges of the note belongs to the same question. Moving the first line up, or the last line down, has nowhere to go, and the editor's header says a line operation is one undo step when it changes the text. So "a|\nb" moved up should stay "a|\nb" with no step, and the same goes for a selection that touches the edge, such as "a\n[b\nc]" moved down. These cases fit CaretCommandTest, whose checks are precisely that no step appears, and there they also get the test that the redo step survives.

I leave deleting to the line start from column 0 out of those cases. Whether that joins the line with the previous one or does nothing is a design choice, and the declarations do not settle it. A test should not fix an answer by guessing.

The clipboard commands are called directly and have no table, so they get their own tests. Copying "b" from "a [b] c" and a cut with a bare caret must both keep the two steps, and the refused cut must also report one error. A real cut turns "a b c" into "a  c" with two spaces, and a plain paste of "1\n2" over the same selection gives "a 1\n2 c". Each must be exactly one new step. The pasted text has a line break on purpose, because an insertion over several lines is where one paste could most easily fall apart into several steps.

The parent node test already has a natural history, because it types "x" into the loaded text before it runs the command. After the selection has arrived, I undo once and expect "Some **bold** text\n" with nothing left to undo, then redo and expect "Some **boxld** text\n". If the command had added a step of its own, the first undo would not reach the text from before the typing. This stays behind the existing selection checks, so it does not affect what they measure.

No new include is needed. The helpers use replaceRange(), textLength() and the command manager's undo calls, which the included headers declare. They go above the data members of CommandFixture, so m_commands remains the last member. I wrap the concatenated texts in QString before comparing them, so that the comparison has plain strings on both sides however the build configures string concatenation.

@@ -22,6 +22,52 @@
 // notation. m_commands comes last because it refers to the editor, the templates and both lists.
 class CommandFixture {
 protected:
+    // Loads a marked text as loadWithCaret() does, but in the middle of an edit history: undo leads
+    // to the text with "~" at its end, redo to the text with "!" at its end.
+    void loadBetweenSteps(const QString& marked)
+    {
+        loadWithCaret(m_editor, marked + QLatin1Char('~'));
+        const LinearSelection marks = m_editor.selection();
+        const int end = m_editor.textLength() - 1;
+        m_editor.replaceRange(end, end + 1, QString(), marks);
+        m_editor.replaceRange(end, end, QStringLiteral("!"), marks);
+        m_commands.undo();
+        // Undo leaves the caret where it changed the text.
+        m_editor.setSelection(marks);
+        EXPECT_TRUE(m_commands.canUndo());
+        EXPECT_TRUE(m_commands.canRedo());
+    }
+
+    // After loadBetweenSteps() and a command that changes no text: both steps are still there.
+    void expectBothStepsKept(const QString& text)
+    {
+        EXPECT_EQ(m_editor.text(), text);
+        m_commands.redo();
+        EXPECT_EQ(m_editor.text(), QString(text + QLatin1Char('!')));
+        m_commands.undo();
+        EXPECT_EQ(m_editor.text(), text);
+        m_commands.undo();
+        EXPECT_EQ(m_editor.text(), QString(text + QLatin1Char('~')));
+        EXPECT_FALSE(m_commands.canUndo());
+    }
+
+    // After loadBetweenSteps() and a command that changes the text: its one step has replaced the
+    // undone one and lies on top of the earlier one.
+    void expectOneNewStep(const QString& before, const QString& after)
+    {
+        EXPECT_EQ(m_editor.text(), after);
+        EXPECT_FALSE(m_commands.canRedo());
+        m_commands.undo();
+        EXPECT_EQ(m_editor.text(), before);
+        m_commands.undo();
+        EXPECT_EQ(m_editor.text(), QString(before + QLatin1Char('~')));
+        EXPECT_FALSE(m_commands.canUndo());
+        m_commands.redo();
+        EXPECT_EQ(m_editor.text(), before);
+        m_commands.redo();
+        EXPECT_EQ(m_editor.text(), after);
+    }
+
     MarkdownEditor m_editor{realCoreEditorServices()};
     TemplateSessionManager m_templates;
     QStringList m_infos;
@@ -59,6 +105,16 @@
     m_commands.redo();
     EXPECT_EQ(m_editor.text(), after);
     EXPECT_FALSE(m_commands.canRedo());
+}
+
+TEST_P(LineCommandTest, AddsOneStepToAnEditHistory)
+{
+    const CommandCase& c = GetParam();
+    loadBetweenSteps(QString::fromUtf8(c.before));
+    const QString before = m_editor.text();
+    ASSERT_TRUE(m_commands.runCommand(QString::fromLatin1(c.command)));
+    EXPECT_EQ(withCaret(m_editor), QString::fromUtf8(c.after));
+    expectOneNewStep(before, m_editor.text());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +148,16 @@
     // Moving the caret or selecting must not leave a step behind, or the user's next undo would
     // appear to do nothing.
     EXPECT_FALSE(m_commands.canUndo());
+}
+
+TEST_P(CaretCommandTest, KeepsTheUndoAndRedoSteps)
+{
+    const CommandCase& c = GetParam();
+    loadBetweenSteps(QString::fromUtf8(c.before));
+    const QString text = m_editor.text();
+    ASSERT_TRUE(m_commands.runCommand(QString::fromLatin1(c.command)));
+    EXPECT_EQ(withCaret(m_editor), QString::fromUtf8(c.after));
+    expectBothStepsKept(text);
 }
 
 // A line bound is the start or the end of a line, and the caret goes one bound at a time: from
@@ -114,7 +180,12 @@
         CommandCase{"selectLines", "editor.cmd.select_current_line", "a\nb[c\nd]e\nf", "a\n[bc\nde]\nf"},
         CommandCase{"scrollToEnd", "editor.cmd.scroll_to_doc_end", "|ab\ncd", "ab\ncd|"},
         CommandCase{"scrollToStart", "editor.cmd.scroll_to_doc_start", "ab\nc|d", "|ab\ncd"},
-        CommandCase{"scrollToStartOnEmptyNote", "editor.cmd.scroll_to_doc_start", "|", "|"}),
+        CommandCase{"scrollToStartOnEmptyNote", "editor.cmd.scroll_to_doc_start", "|", "|"},
+        // Lines at the edge of the note have nowhere to go, so moving them changes nothing.
+        CommandCase{"moveUpStaysAtFirstLine", "editor.cmd.move_line_up", "a|\nb", "a|\nb"},
+        CommandCase{"moveUpStaysWithSelection", "editor.cmd.move_line_up", "[a\nb]\nc", "[a\nb]\nc"},
+        CommandCase{"moveDownStaysAtLastLine", "editor.cmd.move_line_down", "a\nb|", "a\nb|"},
+        CommandCase{"moveDownStaysWithSelection", "editor.cmd.move_line_down", "a\n[b\nc]", "a\n[b\nc]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ClipboardCommandTest : public CommandFixture, public ::testing::Test {};
@@ -158,6 +229,32 @@
     // the text: if undo had left "ab" selected, the paste would replace it and give "abc".
     m_commands.pastePlainText();
     EXPECT_EQ(m_editor.text(), QStringLiteral("ababc"));
+}
+
+TEST_F(ClipboardCommandTest, CopyAndARefusedCutKeepTheUndoAndRedoSteps)
+{
+    loadBetweenSteps(QStringLiteral("a [b] c"));
+    m_commands.copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("b"));
+    expectBothStepsKept(QStringLiteral("a b c"));
+
+    loadBetweenSteps(QStringLiteral("a b| c"));
+    m_commands.cut();
+    EXPECT_EQ(m_errors.size(), 1);
+    expectBothStepsKept(QStringLiteral("a b c"));
+}
+
+TEST_F(ClipboardCommandTest, CutAndPasteAddOneStepToAnEditHistory)
+{
+    loadBetweenSteps(QStringLiteral("a [b] c"));
+    m_commands.cut();
+    expectOneNewStep(QStringLiteral("a b c"), QStringLiteral("a  c"));
+
+    // A line break in the pasted text must not split the paste into several steps.
+    QGuiApplication::clipboard()->setText(QStringLiteral("1\n2"));
+    loadBetweenSteps(QStringLiteral("a [b] c"));
+    m_commands.pastePlainText();
+    expectOneNewStep(QStringLiteral("a b c"), QStringLiteral("a 1\n2 c"));
 }
 
 // Enclosing nodes come out of an analysis, so this suite starts the real core once before its
@@ -187,6 +284,12 @@
     EXPECT_GE(sel.end(), 10);
     EXPECT_FALSE(sel.isCollapsed());
     EXPECT_TRUE(m_errors.isEmpty());
+    // Selecting added no step, so the first undo takes back the typed "x".
+    m_commands.undo();
+    EXPECT_EQ(m_editor.text(), QStringLiteral("Some **bold** text\n"));
+    EXPECT_FALSE(m_commands.canUndo());
+    m_commands.redo();
+    EXPECT_EQ(m_editor.text(), QStringLiteral("Some **boxld** text\n"));
 }
 
 TEST(ParentNodeErrorTest, AFailingCoreIsReportedAndLeavesTheSelection)
